The start-up tests record only the log text at the moment the local library is listed, so they do not show which simulator and folder the settings row holds then. Check that a detected FS9 or FSX is already in the row at that point, because the documented start-up order promises it.

FakeStartupView already treats the library listing as a moment worth capturing: listLocalLibrary appends "library" to calls and stores the contents of debug.log in logWhenListing. It stores nothing about the settings row. The choice and folder members hold whatever was set last, so a check that reads them after the start cannot tell whether detection filled them before or after the listing. FormCreate is documented to run the simulator detection before the local library, and that order deserves a direct check.

I want the fake to copy choice and folder at the same point where it reads the log. I could instead search calls for the positions of "choice", "folder" and "library", but those tags carry no values. Such a check would accept a wrong value that is corrected after the listing. Copying the values states the requirement directly and leaves the recorded calls as they are, so expectations on calls are not affected.

Suppose system.reg registers only FS9 with C:\FS9. At present, the fake ends with FS9 and the native path of that folder whether the setters run before or after listLocalLibrary. With the copies, the correct order gives choiceWhenListing as Simulator::FS9 and folderWhenListing as the path that makeFolder returned. If the listing came first, the copies would be Simulator::None and an empty string, and the test would fail. With FSX alone at C:\FSX, the expected copies are Simulator::FSX and the FSX path.

Both simulators belong in the test, because FSX is detected only when the FS9 key does not open and so probably takes its own branch. The view has to be reset between the two starts. Otherwise the row would still hold the FS9 values when the second start begins, and the FSX half would not start from an empty row. Both folders must exist on the prefix's drive so that the expected paths come from makeFolder. Production code needs no change, since this only pins down the documented order.

@@ -36,6 +36,9 @@
     // and in what order.
     std::vector<std::string> calls;
     std::string logWhenListing;
+    // The settings row as it stood when the library was listed.
+    Simulator choiceWhenListing = Simulator::None;
+    std::string folderWhenListing;
 
     Simulator simulatorChoice() const override { return choice; }
     void setSimulatorChoice(Simulator s) override {
@@ -58,6 +61,8 @@
         // switched to the workspace. It captures what the log held at the moment the library was
         // listed.
         logWhenListing = readFile("debug.log");
+        choiceWhenListing = choice;
+        folderWhenListing = folder;
     }
 };
 
@@ -138,6 +143,21 @@
     EXPECT_EQ(log(), kStartLines + kEndLines);
     EXPECT_EQ(view.choice, Simulator::FS9);
     EXPECT_EQ(view.folder, fs9);
+}
+
+TEST_F(Startup, TheLibraryIsListedWithTheDetectedSimulatorInTheRow) {
+    std::string fs9 = prefix.makeFolder("FS9");
+    std::string fsx = prefix.makeFolder("FSX");
+    prefix.writeSystemReg(registryHeader(false) + registryKey(kFs9Key, "\"exe path\"=\"C:\\\\FS9\""));
+    start();
+    EXPECT_EQ(view.choiceWhenListing, Simulator::FS9);
+    EXPECT_EQ(view.folderWhenListing, fs9);
+    // The same for FSX alone, from an empty row again.
+    view = FakeStartupView();
+    prefix.writeSystemReg(registryHeader(false) + registryKey(kFsxKey, "\"SetupPath\"=\"C:\\\\FSX\""));
+    start();
+    EXPECT_EQ(view.choiceWhenListing, Simulator::FSX);
+    EXPECT_EQ(view.folderWhenListing, fsx);
 }
 
 TEST_F(Startup, Fs9KeyWithoutItsValueHidesFsx) {
